The merge test for neighbouring ordered lists misses some one-item lists whose only marker is both a letter and a roman numeral. A lettered list holding just "i" followed by a roman list starting at "ii" is reported as safe, although the two read as i, ii. The same happens for a lone roman "v", "x", "d" or "m" followed by a lettered list starting at "w", "y", "e" or "n". These pairs should count as merging, in lower and upper case, so that writers can keep the lists apart. Pairs already reported as merging must stay so.

The merge test has two mirrored branches for lists of the same case. One handles a lettered list followed by a roman one, the other a roman list followed by a lettered one. Each branch first asks whether the second list starts with a single letter that has both readings. It then asks whether the first list, when it has just one item, can be misread so that the second list continues it. That second question is where the gaps are.

In the lettered-then-roman branch, `kFollowers` holds six pairs: 3 with 101, 4 with 501, 12 with 51, 13 with 1001, 22 with 6 and 24 with 11. These stand for c, d, l, m, v and x, each with the roman number after its roman value. The seventh letter that is also a roman digit is i, at position 9, and it has no pair. Yet the other branch lists 9 among the positions of such letters, so the omission contradicts what the function already knows.

The roman-then-lettered branch is thinner still. Its lone-item check knows a single case, a first list starting at 1 and a second starting at 10, which is "i" followed by "j". A lone "v" followed by "w" has the same problem, because v and w are neighbouring letters, and so do "x" with "y", "d" with "e" and "m" with "n". A lone "c" before "d" and a lone "l" before "m" already answer true, because 4 and 13 are in the set tested just above.

Take a lettered list with one item and start 9, followed by a lower-case roman list with start 2. Today `n` is 2, which is not among 1, 5, 10, 50, 100, 500 and 1000, and no pair in `kFollowers` begins with 9. The function falls through to the final test, which needs equal styles, and the answer is false. With the new lines, position 9 finds the entry for i with value 1, `n` equals 1 + 1, and the answer is true.

In the other direction, take a roman list with one item and start 5, followed by a lettered list with start 23. At present 23 is not in the set of seven positions, and the lone check wants `n` to be 10, so the result is again false. With the new lines, value 5 finds the entry for v, whose position is 22, and 23 is the next position, so the result is true. The old case still holds: start 1 finds i at position 9, and 10 follows it.

I could simply add the pair 9 and 2 to `kFollowers` and write a second pair table for the other direction. That would leave four hand-written number lists that all describe the same seven letters, and the missing entries show how easily such lists drift apart. I prefer one table, `kRomanLetters`, which stores each letter with its roman value and computes the position from the letter. Two small lookups, by position and by value, then serve both branches, and each follower is just the found number plus one.

The table reproduces the existing answers. Its values are 100, 500, 1, 50, 1000, 5 and 10, the same seven numbers that the first check lists today. Its positions come out as 3, 4, 9, 12, 13, 22 and 24, the set that the roman branch tests. Adding one to the values for c, d, l, m, v and x gives the six followers in `kFollowers`. Some answers turn from false to true, but none turns the other way. `is_one_of` loses both of its callers, and since it is local to this file I drop it rather than leave an unused function behind.

The conditions around the checks stay as they are. `same_case` still guards both branches, so a lone "i" before "II" is not affected. The lone check still requires exactly one item in the first list, because a second item settles how the first marker is read. A missing start still counts as 1, so a roman list without a start behaves as a lone "i". The table holds lower-case letters only, but it is used for positions and values, so upper-case lists get the same treatment.

Both the document pass and the block writer for the tovel format keep this result as a pending-merge flag. For the newly recognised pairs that flag becomes set, so their output probably gains whatever the writer uses to separate lists. That is the purpose, but any expected output holding such a pair should be checked. As with the present checks in these branches, the answer does not look at the delimiter, so a pair with different delimiters is reported as well. I keep that because a missed merge changes the document, while a needless separation is the milder outcome.

The tests should pin down the new pairs: lettered 9 before roman 2, and roman 5, 10, 500 and 1000 before lettered 23, 25, 5 and 14, with at least one of them in upper case. Counter-cases matter too. A lettered list of two items starting at 9 before roman 2 should stay false, and so should a lone roman 5 before lettered 25. One existing pair per direction, such as 3 before 101 and 1 before 10, guards the move to the shared table.

@@ -3,7 +3,8 @@
  * be read as one. The marker functions turn a number and a style into text, with decimal used when
  * no style is given. The merge test works on the same spellings in reverse: it looks for starts
  * whose text is valid both as a letter and as a roman numeral, since a reader may then continue
- * the first list. Nothing here keeps state between calls.
+ * the first list. A first list of one item gets the same look, because its only marker can be
+ * misread too. Nothing here keeps state between calls.
  */
 #include "common/list_markers.h"
 
@@ -35,11 +36,36 @@
   return false;
 }
 
-bool is_one_of(std::uint64_t n, std::initializer_list<std::uint64_t> values) {
-  for (std::uint64_t v : values) {
-    if (n == v) return true;
+// A letter that is also a roman digit, so that a marker of this one letter can be read both ways.
+struct RomanLetter {
+  char letter;
+  std::uint64_t value;
+
+  // The number the letter stands for in a lettered list: 3 for "c", 9 for "i".
+  constexpr std::uint64_t position() const {
+    return static_cast<std::uint64_t>(letter - 'a') + 1;
   }
-  return false;
+};
+
+// Lower case only: positions and values are the same for upper-case markers.
+constexpr std::array<RomanLetter, 7> kRomanLetters{
+    {{'c', 100}, {'d', 500}, {'i', 1}, {'l', 50}, {'m', 1000}, {'v', 5}, {'x', 10}}};
+
+// The entry whose letter spells `number` in a lettered list; null when that letter is no roman
+// digit.
+const RomanLetter* find_by_position(std::uint64_t number) {
+  for (const RomanLetter& entry : kRomanLetters) {
+    if (entry.position() == number) return &entry;
+  }
+  return nullptr;
+}
+
+// The entry whose letter alone spells `number` in roman numerals; null when it takes more letters.
+const RomanLetter* find_by_value(std::uint64_t number) {
+  for (const RomanLetter& entry : kRomanLetters) {
+    if (entry.value == number) return &entry;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -112,24 +138,23 @@
     const bool same_case = is_upper_style(a.ol_type) == is_upper_style(b.ol_type);
     if (same_case && is_letter_style(a.ol_type) && is_roman_style(b.ol_type)) {
       // One roman letter after a lettered list reads as the next letter of that list.
-      if (is_one_of(n, {1, 5, 10, 50, 100, 500, 1000})) return true;
+      if (find_by_value(n)) return true;
       // A lone letter can itself be taken for a roman numeral. A single item "c" (3) reads as 100,
-      // so a following "ci" (101) continues it; each pair holds such a letter and the roman number
-      // after it.
+      // so a following "ci" (101) continues it, just as "ii" (2) continues a single "i" (9).
       if (a.items.size() == 1) {
-        const std::uint64_t a_start = a.start.value_or(1);
-        static constexpr std::array<std::pair<std::uint64_t, std::uint64_t>, 6> kFollowers{
-            {{3, 101}, {4, 501}, {12, 51}, {13, 1001}, {22, 6}, {24, 11}}};
-        for (const auto& [letter, follower] : kFollowers) {
-          if (a_start == letter && n == follower) return true;
-        }
+        const RomanLetter* lone = find_by_position(a.start.value_or(1));
+        if (lone && n == lone->value + 1) return true;
       }
     }
     if (same_case && is_roman_style(a.ol_type) && is_letter_style(b.ol_type)) {
       // These are the positions of c, d, i, l, m, v and x, the letters that are also roman digits.
-      if (is_one_of(n, {3, 4, 9, 12, 13, 22, 24})) return true;
-      // A lone "i" followed by "j" reads as the letters 9 and 10.
-      if (a.items.size() == 1 && n == 10 && a.start.value_or(1) == 1) return true;
+      if (find_by_position(n)) return true;
+      // A lone roman digit can itself be taken for a letter. A single "i" (1) followed by "j" reads
+      // as the letters 9 and 10, and a single "v" (5) followed by "w" as 22 and 23.
+      if (a.items.size() == 1) {
+        const RomanLetter* lone = find_by_value(a.start.value_or(1));
+        if (lone && n == lone->position() + 1) return true;
+      }
     }
   }
   // Start numbers play no part here: equal style and delimiter are enough to merge, with a missing
